The restore tests leave three gaps. Comparing the snapshots of the old and the restored page says nothing about a control that both snapshots leave out, so a tick or a start date could be lost silently. Both pages are also given the same draws, so a hit count carried over from the old session would look right. And no test plays on with a restored page and takes it back again. Please have the tests compare the values the player set up directly, restore against a draw file whose evaluated draw was corrected meanwhile, and cover a second restore after further play.

The central check on a restore today is that `SnapshotOfPage(restored.page())` equals the snapshot the restored page was given. That is a good round-trip check, but it can only see what the snapshot holds. If a control drops out of the snapshot, both strings lack it, the comparison still succeeds, and the player's setting is gone. The checks next to it on the row count, the red label cell and `Updown9` cover a few values by name, but not the rest of what a player sets.

Take `CheckBox1` as an example. Suppose the player flips it and the snapshot no longer carries it. The old page then shows the flipped state and the restored page shows the default, while the snapshot comparison compares two equal strings and passes. With a direct comparison of `checked()` on both pages, the two values differ and the test fails at the right control. The same holds for `UpDown14` and for `IWCalendar2`.

I therefore want one helper, `ExpectSameSetUp`, that takes two pages and compares the tips, the edits, the check box, both dates and the active tab. It compares page with page and does not repeat literals, because the question is whether the new page shows what the old one showed. Any adjustment a handler makes to a typed value is then not this helper's concern. The existing literal checks stay, since they make sure that the compared values are not simply both wrong.

The tips can be read with `TipsInGrid`, which `tips/tip_rows.h` already declares and which returns the texts of the number cells row by row. It does not report the keep marks, so the helper does not claim to cover them. The marks are part of the `_tips` field, where a `k` follows a kept tip, and the red background of row 1's label cell has its own check already.

The second gap concerns the hit counts. The existing expectation is `"4 1 1 "` on the restored page and the same on the old page, with both pages built from `Draws()`. A restore that somehow brought the old counts along would satisfy this just as well as one that counts anew. To tell the two apart, the new session needs a draw file that gives different counts for the same tips and the same evaluation date.

`CorrectedDraws` provides that file: the draw of 16.09.2017 becomes 4, 11, 19, 30, 41, 49, and the other two draws are as before. The first tip, 4 9 17 26 33 48, now has one hit. The second, 2 11 19 30 41 45, has four, and the third, 1 to 6, has one. The expected text is thus `"1 4 1 "`, where counts from the old session would read `"4 1 1 "`. I chose numbers that give only the counts 1 and 4, so the test does not depend on how a count of zero or a full win is written. The additional number stays 8, which is in none of the tips.

I considered giving `Draws()` a parameter for the middle draw. That would touch a function that the other tests call without arguments, for the sake of a single caller, and it would have to name the parameter type that `Draw` takes. A second function with the complete list is easier to read and is built in exactly the same way.

The third gap is what happens after a restore. The player goes on playing, and the server may restart once more. The new test marks the third tip as kept on the restored page and types a different `Startwert`. It then expects the own fields to carry a `k` on both the second and the third tip. This shows that the grid still takes clicks after a restore and that the new snapshot reflects them. That page's snapshot then goes to a third page, which must show the same values, the start value `54321` and the counts `"4 1 1 "`.

One detail matters in that test. The set-up leaves the options tab shown, while the tip grid is on another tab. A browser reports its active tab with every later event, so the click on the grid posts `IWTabControl1` as 0, as it would when the player has gone back to the tips. The second restore then also has a different tab to bring back, which the helper compares. I click the third row rather than the already kept second one, because I want to pin down that a mark can be added, not how a mark is taken away.

The production code needs no change for any of this, and the refusal cases for tampered snapshots stay as they are. The comment at the top of the tests gets a clause on playing on and the second restore, so that it still sums up what is covered. All new expectations rest on functions that the tests or their included headers already use or declare. I still have to run them against the fixture to confirm that it handles the posted tab together with a grid click as it does with a calendar pick.

@@ -1,5 +1,6 @@
 // The main page taken back from the snapshot a browser kept of it: everything the player set
-// up returns, checked against the draw again, and a tampered snapshot is refused.
+// up returns, checked against the draw again, the page is played on and taken back once more,
+// and a tampered snapshot is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
           Draw("23.09.2017", {5, 12, 20, 31, 40, 47}, 9, 3)};
 }
 
+// The same draw days, the numbers of the 16.09.2017 corrected.
+std::vector<DrawRecord> CorrectedDraws() {
+  return {Draw("13.09.2017", {1, 2, 3, 4, 5, 6}, 7, 1),
+          Draw("16.09.2017", {4, 11, 19, 30, 41, 49}, 8, 2),
+          Draw("23.09.2017", {5, 12, 20, 31, 40, 47}, 9, 3)};
+}
+
 // A page as a player leaves it: three tips, the second kept, the third's numbers edited;
 // options typed and ticked, both dates picked, the options tab shown.
 void SetUpAsAPlayer(PageFixture& fixture) {
@@ -34,6 +42,20 @@
   fixture.Event("Startwert", "change", {{"Startwert", "12345"}});
   fixture.Event("IWCalendar2", "datechange", {{"date", "2017-09-10"}});
   fixture.Event("IWCalendar1", "datechange", {{"date", "2017-09-16"}, {"IWTabControl1", "1"}});
+}
+
+// The values the player set up, read from the controls: two equal snapshots do not tell of a
+// control that both leave out.
+void ExpectSameSetUp(PageFixture& page, PageFixture& expected) {
+  EXPECT_EQ(TipsInGrid(*page->IWGrid1), TipsInGrid(*expected->IWGrid1));
+  EXPECT_EQ(page->Updown9->text(), expected->Updown9->text());
+  EXPECT_EQ(page->UpDown14->text(), expected->UpDown14->text());
+  EXPECT_EQ(page->CheckBox1->checked(), expected->CheckBox1->checked());
+  EXPECT_EQ(page->Superzahl->text(), expected->Superzahl->text());
+  EXPECT_EQ(page->Startwert->text(), expected->Startwert->text());
+  EXPECT_EQ(page->IWCalendar1->date(), expected->IWCalendar1->date());
+  EXPECT_EQ(page->IWCalendar2->date(), expected->IWCalendar2->date());
+  EXPECT_EQ(page->IWTabControl1->active(), expected->IWTabControl1->active());
 }
 
 std::string HitCounts(PageFixture& fixture) {
@@ -55,6 +77,7 @@
   restored.Start();
   ASSERT_TRUE(RestorePage(restored.page(), snapshot));
   EXPECT_EQ(SnapshotOfPage(restored.page()), snapshot);
+  ExpectSameSetUp(restored, old_page);
   EXPECT_EQ(restored->IWGrid1->RowCount(), 3);
   EXPECT_EQ(restored->IWGrid1->Cell(1, 0).background, 0xFF0000);
   EXPECT_EQ(restored->Updown9->text(), "20");
@@ -64,6 +87,20 @@
   EXPECT_EQ(restored->Datum1, old_page->Datum1);
   EXPECT_EQ(HitCounts(restored), "4 1 1 ");
   EXPECT_EQ(HitCounts(restored), HitCounts(old_page));
+}
+
+// The hit counts come from the draw file of the new session, not from the old page.
+TEST(PageRestore, TheTipsCountAgainstADrawCorrectedMeanwhile) {
+  PageFixture old_page(Draws());
+  old_page.Start();
+  SetUpAsAPlayer(old_page);
+  ASSERT_EQ(HitCounts(old_page), "4 1 1 ");
+
+  PageFixture restored(CorrectedDraws());
+  restored.Start();
+  ASSERT_TRUE(RestorePage(restored.page(), SnapshotOfPage(old_page.page())));
+  ExpectSameSetUp(restored, old_page);
+  EXPECT_EQ(HitCounts(restored), "1 4 1 ");
 }
 
 // The page learns whether the tips changed from the own fields alone, without the walk over
@@ -78,6 +115,27 @@
   const std::string whole = keeping.snapshot(page.page());
   EXPECT_EQ(whole.substr(0, own.size() + 1), own + "&");
   EXPECT_NE(whole.find("&Updown9=20"), std::string::npos);
+}
+
+TEST(PageRestore, ARestoredPageIsPlayedOnAndTakenBackAgain) {
+  PageFixture old_page(Draws());
+  old_page.Start();
+  SetUpAsAPlayer(old_page);
+  PageFixture restored(Draws());
+  restored.Start();
+  ASSERT_TRUE(RestorePage(restored.page(), SnapshotOfPage(old_page.page())));
+  // Back on the tab of the tips, the player keeps the third one too.
+  restored.Event("IWGrid1", "cellclick", {{"row", "2"}, {"col", "0"}, {"IWTabControl1", "0"}});
+  restored.Event("Startwert", "change", {{"Startwert", "54321"}});
+  EXPECT_EQ(MainPageKeeping().own_fields(restored.page()),
+            "_v=1&_tips=4-9-17-26-33-48.2-11-19-30-41-45k.1-2-3-4-5-6k");
+
+  PageFixture again(Draws());
+  again.Start();
+  ASSERT_TRUE(RestorePage(again.page(), SnapshotOfPage(restored.page())));
+  ExpectSameSetUp(again, restored);
+  EXPECT_EQ(again->Startwert->text(), "54321");
+  EXPECT_EQ(HitCounts(again), "4 1 1 ");
 }
 
 TEST(PageRestore, ATamperedSnapshotIsRefused) {
